When a check in the text animator preset tests compares a whole side or a whole setup and fails, the output is little more than a dump of raw bytes. It does not say which member is wrong or what its value was, so a failing preset or a broken round trip has to be tracked down in a debugger. Every such failure should name each differing member with its actual and expected value, precisely enough that two different numbers never look alike. Failed round trips should also show the saved line. No check may become weaker.

The checks that compare a whole Side or a whole Setup use EXPECT_EQ directly on the structs. The verdict is correct, because both structs have a defaulted operator== that covers every member. The weak point is what a reader gets when the verdict is negative. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object as raw bytes.

For these types that fallback is close to useless. A Side holds ten Channel records, and each Channel carries several doubles and a Color, so the object is several hundred bytes long. GoogleTest shortens the dump of a large object to its beginning and its end. A difference in one of the middle channels may therefore not appear at all, and padding bytes may differ where no member does.

Take the round trip of the side called spoken, which has spoken set to true and params[8].on set to true. Suppose parseSide lost the switch of channel 8. Under the present line the failure shows two byte dumps and the two expression texts, and the reader has to work out the struct layout to learn anything. What I want to read is that params[8].on is false and that true was expected.

The empty out line is a second example. The expected side there has follower 0. If the parser returned 7 instead, the first few bytes of the dump would differ, so the information is technically present, but only for someone who knows that follower comes first and how the platform orders bytes. A message saying that follower is 7, expected 0, needs no such knowledge.

The most obvious remedy is a PrintTo overload for Side. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in tarn::core::qta. Another test file could then define the same function with a different body and break the one-definition rule. It would also print all members of both sides, about a hundred values each, and leave the reader to spot the one that differs.

I prefer predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. They can live in the unnamed namespace with the other test helpers, they print only what differs, and they still accept extra text through the stream operator, which the preset loop needs for c.name. sameSide compares two sides and sameSetup compares two setups. Both list the differences through one function, sideDifferences, which takes a prefix so that a setup can say in.delay or out.follower.

The verdict must not depend on the list of members. If I derived equality from the listed members, somebody could later add a member to Side or Channel, and the test would silently stop comparing it. So both predicates ask operator== first and return success only if it says the objects are equal. The listing merely explains a failure that has already been decided, which keeps every check as strict as it is today.

That leaves one odd case: operator== reports a difference, but the listing finds none. This happens exactly when a member exists that sideDifferences does not know. An empty explanation would be confusing there, so the failure says that the difference is in a member that sideDifferences does not compare. That tells the maintainer which function to extend.

Precision matters in the messages. A string stream writes six significant digits by default, and with that setting 1234567 and 1234570 both read 1.23457e+06, so the message would claim that a number differs from itself. This is not far-fetched, because the round trip already has to restore params[9].value by hand after parsing. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 appears with a long tail of digits, and I accept that in a failure message.

Channels are named by their index, as in params[8].on, because the tests address them in the same way. I could have used channelLabel for a friendlier name, but then the explanation of a failure would depend on a function of the very header under test. A colour is compared component by component, so the message points to color.b rather than to four numbers that have to be compared by eye.

For the two round trips I also want the saved line in the failure. When parsing returns the wrong side, the next question is whether formatSide wrote the wrong text or parseSide misread it, and the line answers that. The first round trip already holds its text in line. The second one nests both calls, so I give its text a name, spokenLine, and stream it after the check.

In the preset loop, the check that the other side is untouched selects its operands with two conditional expressions. The expected one is defaultSide(false) when c.isOut is true and defaultSide(true) otherwise, which is the same as defaultSide(!c.isOut). I name the selected side other and use that shorter form, since the expression text becomes part of the message. The three checks after the loop change in the same manner: the two on the complete setup use sameSetup, and the one after "Reset" uses sameSide.

The helpers contain logic of their own, so a test should pin their text. It starts from a default-constructed Side, whose values follow from the member initialisers in the model header: spoken is false, delay is 2 and follower is 0. The test should cover two equal sides, then a bool, a colour component and the pair 1234567 and 1234570, which proves the precision. A setup with in.delay 9 and out.follower 4 should report both sides in one message, and an empty list of differences should give the fallback sentence.

Nothing outside the tests is affected, and none of the expected values for presets or parsing moves. The new code needs the standard headers for numeric limits and string streams, and I include the string header as well because the helpers use it heavily. The one remaining duty is that sideDifferences should grow along with the structs, and the fallback sentence is the reminder for that.

@@ -8,6 +8,10 @@
 #include "core/io/qta_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/model/layer.h"
 
@@ -25,6 +29,94 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// Writes a line about one member when its two values differ, and nothing when they are equal.
+template <typename T>
+void noteDifference(std::ostringstream& out, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// One line for each member that differs, its name preceded by the prefix. GoogleTest can only print
+// a side as raw bytes, and shortens even those.
+std::string sideDifferences(const std::string& prefix, const Side& actual, const Side& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // The usual six digits would let two different numbers look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  noteDifference(out, prefix + "follower", actual.follower, expected.follower);
+  noteDifference(out, prefix + "delay", actual.delay, expected.delay);
+  noteDifference(out, prefix + "delayPer", actual.delayPer, expected.delayPer);
+  noteDifference(out, prefix + "spoken", actual.spoken, expected.spoken);
+  for (std::size_t i = 0; i < actual.params.size(); ++i) {
+    const Channel& a = actual.params[i];
+    const Channel& e = expected.params[i];
+    const std::string channel = prefix + "params[" + std::to_string(i) + "].";
+    noteDifference(out, channel + "on", a.on, e.on);
+    noteDifference(out, channel + "value", a.value, e.value);
+    noteDifference(out, channel + "color.r", a.color.r, e.color.r);
+    noteDifference(out, channel + "color.g", a.color.g, e.color.g);
+    noteDifference(out, channel + "color.b", a.color.b, e.color.b);
+    noteDifference(out, channel + "color.a", a.color.a, e.color.a);
+    noteDifference(out, channel + "curve", a.curve, e.curve);
+    noteDifference(out, channel + "damping", a.damping, e.damping);
+    noteDifference(out, channel + "frequency", a.frequency, e.frequency);
+    noteDifference(out, channel + "duration", a.duration, e.duration);
+  }
+  return out.str();
+}
+
+testing::AssertionResult differenceFailure(const std::string& differences) {
+  if (differences.empty())
+    return testing::AssertionFailure() << "different in a member that sideDifferences does not compare";
+  return testing::AssertionFailure() << "different members:" << differences;
+}
+
+// In both checks operator== alone decides, so a member missing from the list above is still compared.
+testing::AssertionResult sameSide(const Side& actual, const Side& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return differenceFailure(sideDifferences("", actual, expected));
+}
+
+testing::AssertionResult sameSetup(const qta::Setup& actual, const qta::Setup& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return differenceFailure(sideDifferences("in.", actual.in, expected.in) +
+                           sideDifferences("out.", actual.out, expected.out));
+}
+
+TEST(TextAnimatorPresets, DifferenceMessages) {
+  Side actual;
+  Side expected;
+  EXPECT_TRUE(sameSide(actual, expected));
+  actual.spoken = true;
+  actual.params[1].color.b = 0.5;
+  expected.params[1].color.b = 0.25;
+  // With six digits both of these would read 1.23457e+06.
+  actual.params[9].value = 1234567;
+  expected.params[9].value = 1234570;
+  const testing::AssertionResult sides = sameSide(actual, expected);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(),
+               "different members:"
+               "\n  spoken is true, expected false"
+               "\n  params[1].color.b is 0.5, expected 0.25"
+               "\n  params[9].value is 1234567, expected 1234570");
+
+  qta::Setup custom;
+  EXPECT_TRUE(sameSetup(custom, qta::Setup{}));
+  custom.in.delay = 9;
+  custom.out.follower = 4;
+  const testing::AssertionResult setups = sameSetup(custom, qta::Setup{});
+  EXPECT_FALSE(setups);
+  EXPECT_STREQ(setups.message(),
+               "different members:"
+               "\n  in.delay is 9, expected 2"
+               "\n  out.follower is 4, expected 0");
+
+  const testing::AssertionResult unlisted = differenceFailure("");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "different in a member that sideDifferences does not compare");
 }
 
 TEST(TextAnimatorPresets, NameLists) {
@@ -81,7 +173,8 @@
     EXPECT_EQ(side.delay, 2) << c.name;
     EXPECT_TRUE(side.spoken) << c.name;
     // The side that was not named must still equal its defaults.
-    EXPECT_EQ(c.isOut ? setup.in : setup.out, c.isOut ? defaultSide(false) : defaultSide(true)) << c.name;
+    const Side& other = c.isOut ? setup.in : setup.out;
+    EXPECT_TRUE(sameSide(other, defaultSide(!c.isOut))) << c.name;
   }
   qta::Setup custom = defaultSetup();
   custom.in.delay = 7;
@@ -90,11 +183,11 @@
   // "Default" and an empty name change nothing, so custom settings survive them; "Reset" is the
   // name that clears the side.
   applyPresetName(copy, false, "Default");
-  EXPECT_EQ(copy, custom);
+  EXPECT_TRUE(sameSetup(copy, custom));
   applyPresetName(copy, false, "");
-  EXPECT_EQ(copy, custom);
+  EXPECT_TRUE(sameSetup(copy, custom));
   applyPresetName(copy, false, "Reset");
-  EXPECT_EQ(copy.in, defaultSide(false));
+  EXPECT_TRUE(sameSide(copy.in, defaultSide(false)));
 }
 
 TEST(TextAnimatorPresets, PresetLines) {
@@ -128,12 +221,13 @@
   // comparison below covers every other field.
   back.params[9].value = side.params[9].value;
   back.params[1].color = side.params[1].color; // colours other than channel 7's are not written
-  EXPECT_EQ(back, side);
+  EXPECT_TRUE(sameSide(back, side)) << "saved line: " << line;
 
   Side spoken = defaultSide(false);
   spoken.spoken = true;
   spoken.params[8].on = true;
-  EXPECT_EQ(parseSide(formatSide(spoken, false), false), spoken);
+  const std::string spokenLine = formatSide(spoken, false);
+  EXPECT_TRUE(sameSide(parseSide(spokenLine, false), spoken)) << "saved line: " << spokenLine;
 }
 
 TEST(TextAnimatorPresets, ParsingFallbacks) {
@@ -144,7 +238,7 @@
   // An empty follower field reads as 0 and not as the out side's default; the remaining fields do
   // take their defaults.
   expected.follower = 0;
-  EXPECT_EQ(emptyOut, expected);
+  EXPECT_TRUE(sameSide(emptyOut, expected));
 
   // Curve 3 on the opacity channel has no name: the default stays. A
   // duration below 1 reads as 60; "2x" reads as 2; junk follower reads 0.
